The LapiRequest tests check which response buffer a request holds, but not the size and store count kept with it. Cover both, for a fresh request and after storing responses, because readers use the count to tell whether what they read is still current.

A request keeps two numbers next to ResponseHeap: ResponseHeapSize, the bytes the buffer holds including its terminator, and ResponseCount, which counts the buffers stored. The assertions on a fresh request compare Body, ResponseHeap and Result with nullptr and look at neither number. The check after a replaced response only compares the text with "two". If SetResponseHeap stopped raising the count or recorded a wrong size, these assertions would still pass.

The count matters because what was read from the response text is valid only for the count it was read at. The hardest case for a reader is a second answer with the same text and size as the first, since only the count shows that the buffer is a new one. I therefore want to store "one" twice with size 4. The present assertions have nothing to say about that input. The new ones expect ResponseHeapSize to be 4 both times, and ResponseCount to be 1 after the first store and 2 after the second.

The size argument is optional, and callers that allocate the standard buffer leave it out. That path needs its own check: a zeroed buffer of kResponseHeapSize characters, stored without a size, should give a ResponseHeapSize of 60000 and a count of 3. I allocate the full length there instead of using a short text, so that the recorded size is true of the memory behind it. The two starting values, both 0, belong with the other defaults, because the absolute counts in the new test depend on them.

I prefer a separate test to more assertions in the one about releasing the previous buffer, because that one is about ownership and a failure should say which rule broke. I leave out storing a null heap: the header allows it, but whether it raises the count is not clearly stated, and a test should not settle that by accident. SetResponseHeap takes ownership of each buffer, so the new test frees nothing itself.

@@ -24,6 +24,8 @@
     EXPECT_STREQ(r.IP, "");
     EXPECT_EQ(r.Body, nullptr);
     EXPECT_EQ(r.ResponseHeap, nullptr);
+    EXPECT_EQ(r.ResponseHeapSize, 0u);
+    EXPECT_EQ(r.ResponseCount, 0u);
     EXPECT_EQ(r.Result, nullptr);
 }
 
@@ -144,5 +146,21 @@
     EXPECT_STREQ(r.ResponseHeap, "two");
 }
 
+// What was read from a response holds for the count it was read at, so a new buffer must raise the
+// count even when its text and size equal the previous one's.
+TEST(LapiRequest, StoringAResponseRecordsItsSizeAndCount) {
+    LapiRequest r;
+    r.SetResponseHeap(Buffer("one"), 4);
+    EXPECT_EQ(r.ResponseHeapSize, 4u);
+    EXPECT_EQ(r.ResponseCount, 1u);
+    r.SetResponseHeap(Buffer("one"), 4);
+    EXPECT_EQ(r.ResponseHeapSize, 4u);
+    EXPECT_EQ(r.ResponseCount, 2u);
+    // Without a size the buffer is taken to have the standard length.
+    r.SetResponseHeap(new char[kResponseHeapSize]());
+    EXPECT_EQ(r.ResponseHeapSize, kResponseHeapSize);
+    EXPECT_EQ(r.ResponseCount, 3u);
+}
+
 }  // namespace
 }  // namespace korb
